In the "Client Usage Summary" and "Most Popular Names" windows, pressing Enter presses Print. Someone who has read the list and hits Enter to dismiss it sets off a printout they did not ask for. We want Enter to press Close in both of these windows, so that paper is used only when the person chooses Print. Print has to remain available as a button, and the lists, captions, button order, positions and control ids should stay as they are, including the disabled Help button in the usage window.

UsageResult and PopularNames each return a template made of an id, a title and a list of controls, and they stop there. DialogTemplate has a fourth member, defaultButton, which is the button Enter presses, and it defaults to 1. In most dialogs 1 is OK, but in both of these id namespaces kPrint is also 1. Neither template chooses Print as its default button; it becomes the default only because the two numbers coincide.

That is a poor default for a window whose work is already done. The list has been produced, and the usual next step is to read it and leave. Enter is a natural key for dismissing such a window, but here it sends a Print press to the dialog logic, which probably starts a print job straight away. The comment on defaultButton already suggests naming a harmless button where the default one has consequences, and Close is the harmless button here.

I want defaultButton to be kIdCancel in both templates. The Close button already carries that id, so Enter will do the same as clicking Close. It will also match Escape, because DialogLogic::Cancel forwards to Press with kIdCancel. Setting the member to 0, so that Enter does nothing, would also prevent the unwanted printout, but a key that does nothing in a window with a Close button is less helpful. Giving kPrint another value is worse, because the logic behind these windows probably compares against that constant and the reports' id header would have to change as well. Changing the default in DialogTemplate itself would affect dialogs where Enter should mean OK.

The smallest solution would be to append kIdCancel to each of the two return statements. I prefer one builder, ResultWindow, because the two templates have the same shape: a list starting at row 0, then Print in column 0, Close in column 1 and one further button in column 2. With the builder, the choice of default button and the reason for it stand in one place, and another result window built this way gets the same behaviour without anyone having to remember the clash of ids. The differences are passed in: the id, the title, the finished list control, the Print id and the last button.

The shared shape also includes the height of the list. Today the number 16 appears as the row span of the list and again as the row of each button, and a comment warns that the buttons have to move when the height changes. Since the builder places Print and Close itself, it needs that number too, so I name it kResultRows and use it for the span as well as the button row. The warning then becomes a property of the constant.

Take the usage window, template 71. Under the present lines its defaultButton is 1, so Enter results in Press with id 1, which is Print. Under the new lines defaultButton is 2, so Enter results in Press with id 2, and the default DialogLogic::Press closes the form with result 2. The popular names window, template 76, goes from 1 to 2 in the same way. Clicking Print still sends id 1 in both windows, and "File the List" still sends kFileTheList.

The controls must come out exactly as before. The order stays list, Print, Close, last button, and the buttons stay in row 16, because kResultRows is 16. The usage list keeps its width of 460 and its five tab stops, the names list keeps its width of 220, and Help in the usage window is still wrapped in Disabled. The using directives stay inside the two functions, so kId, kList and kPrint resolve as they do now, and the builder receives them as plain arguments.

A test should look up both templates by id and check that defaultButton equals kIdCancel and that Find returns a Close button for that id. It should also pin down the ids, rows and columns of the four controls, and that Help is disabled in the usage window. It still has to be checked whether any existing test relies on Enter to print from these windows, although I think that is unlikely, since the Print button can be pressed directly by its id.

@@ -14,6 +14,10 @@
 // Several controls of one dialog may share this value, so it can't be used to look one up. A label
 // the program has to find needs an id of its own, as kResult has in InactiveClients.
 constexpr int kStatic = -1;  // a static text the program never addresses
+
+// The height of the list in a result window. The list starts at row 0, so this is also the row of
+// the buttons below it.
+constexpr int kResultRows = 16;
 
 // The using directive stays inside the function because the report namespaces repeat names: each
 // has a kId, and kList and kPrint occur in two. At file level those names would be ambiguous.
@@ -37,30 +41,34 @@
             }};
 }
 
-// The list fills rows 0 to 15, which is why the buttons start at row 16. A change of its height
-// has to move them too.
+// A window that shows a finished list, with Print, Close and one more button below it. Enter
+// presses Close: the print ids are 1, which is also the default button of a template that names
+// none, so without the last member Enter would print the list.
+DialogTemplate ResultWindow(int id, std::string title, ControlTemplate list, int printId,
+                            ControlTemplate lastButton) {
+    return {id,
+            std::move(title),
+            {
+                std::move(list),
+                Button(printId, "Print", kResultRows, 0),
+                Button(kIdCancel, "Close", kResultRows, 1),
+                std::move(lastButton),
+            },
+            kIdCancel};
+}
+
 DialogTemplate UsageResult() {
     using namespace usage_result;
-    return {kId,
-            "Client Usage Summary",
-            {
-                Wide(List(kList, 0, 0, 16, 3, {40, 90, 140, 180, 400}), 460),
-                Button(kPrint, "Print", 16, 0),
-                Button(kIdCancel, "Close", 16, 1),
-                Disabled(Button(kIdHelp, "Help", 16, 2)),
-            }};
+    return ResultWindow(kId, "Client Usage Summary",
+                        Wide(List(kList, 0, 0, kResultRows, 3, {40, 90, 140, 180, 400}), 460),
+                        kPrint, Disabled(Button(kIdHelp, "Help", kResultRows, 2)));
 }
 
 DialogTemplate PopularNames() {
     using namespace popular_names;
-    return {kId,
-            "Most Popular Names",
-            {
-                Wide(List(kList, 0, 0, 16, 3), 220),
-                Button(kPrint, "Print", 16, 0),
-                Button(kIdCancel, "Close", 16, 1),
-                Button(kFileTheList, "File the List", 16, 2),
-            }};
+    return ResultWindow(kId, "Most Popular Names",
+                        Wide(List(kList, 0, 0, kResultRows, 3), 220), kPrint,
+                        Button(kFileTheList, "File the List", kResultRows, 2));
 }
 
 // The samples are fixed text, one radio beside each in column 1. The doubled backslash shows as
